The editor tests for preference files come upon a half-finished save only through a write of a key. The preferences also promise that synchronize() and the first read of a domain by a program just started wait for the save's end, and no case here checks that. A file left emptied for good is not covered either. The two-process test has an editor that saves in place, but none that removes the file and writes it anew. Please cover these situations, so that a regression that moves a person's save aside or loses their keys is caught.

The opening comment of these tests makes a broad claim: a save read in its middle is read again, is not moved aside and costs no key. The test underneath backs that claim for one call only. Each case in cases() puts the file into a half-finished state and then calls setValueForKey for "Switch". Whatever the program does when another call meets the same file goes unchecked.

Two other calls matter. PreferenceDomains documents synchronize() as re-reading domains whose file changed on disk, and domain() has to read the file when nothing is cached yet. The documented rule, that a file changed a moment ago which does not parse is read again after a short pause, is not limited to writes. A regression in either of those paths would leave the present case table green while a person's save is moved aside.

There is also a hole in the table itself. The emptied file appears only with a save that ends, while the half-written and removed files each appear with both endings. The present case "emptied, then written" requires the program to read the file again, so an empty file already counts as one that does not parse. Once it stays empty and its last change is an hour old, it is damaged by the documented rule: it is kept aside, and the program goes on with what it held.

I want to reuse the table and not write a second one. Its expected value is described as what is on disk and held once the program wrote "Switch", and that still makes sense after synchronize() or a first read, provided the test writes "Switch" afterwards. So the test body becomes a function that takes the call, and three small tests run it. The existing test keeps its name and stands for the write.

Take the half-written save that ends, met by synchronize(). Today no check covers it. With the new lines, the first open sees half of the XML, the second open finds the finished save, and the domain must then hold Left 5, Top 2 and Tip 3 before anything is written. After the write of "Switch", both the disk and the cached domain must be those three keys plus Switch 1.

The first read differs in one respect: the program holds nothing to go on with. If the file stays half-written, the expected value cannot be Left 1, Top 2 and Switch 1 as it is for the other calls; it is Switch 1 alone, with the damaged file kept aside. That is why cases() takes the call and picks held from it. To stage a fresh start, I call resetForTesting after the domain file has been made, which forgets the cached copy and leaves the file where it is.

The two removed cases do not belong to a first read. The documentation speaks of a file this process had that was removed a moment ago, and a program just started never had it. For that program a missing file is simply an empty domain, and waiting would be wrong. I leave these cases out for that call and say why beside the condition.

The point at which the save ends has to depend on the call. The present constant is 3, because a write reads the file twice, before and after it tells what changes. For the other two calls I cannot rely on that second look; all that is promised is one read followed by another. Ending the save at the second open is therefore the right choice. If the program took the first read as final, it would move the file aside or drop the keys before a second open ever happened, and the checks would show it.

The state right after the read deserves its own check, because the later write reconciles with the file as well and could hide a mistake made by the read. I derive it from the expected value by removing "Switch". The comparison uses asDictionary(), since a domain whose file was removed may answer nil or an empty dictionary, and this test has no reason to prefer one. The open count is checked at the same point, so a second open made only by the write does not satisfy it.

The log check has to follow the same distinction. For a damaged file the present lines demand the words "went on with the values held" and forbid "started from the defaults". For a program that held values, both demands stay. For a first read the first phrase would be untrue, so I require that it is absent. I do not demand particular wording for the fresh start, because the documentation promises a log line but not its text.

The two-process test has a similar gap. Its editor opens the file through openInPlace, writes half, yields and writes the rest, so the program can meet an emptied or half-written file but never a missing one. Editors that remove the file first are named in the opening comment, and a missing file is the case where a mistake costs the most, since it can be read as a wish to return to the defaults and would drop every Kept key.

I make that test a function of how the editor saves. The removing editor reads the file, builds its bytes, unlinks the file and yields, so that the program gets a chance to find nothing there, and then goes on as the other editor does. openInPlace creates a missing file, so that part needs no change. If the program replaces the file just after the unlink, the editor truncates the new file, just as an editor saving in place would. A failed unlink ends the child with status 11, which the existing message already explains as not saved.

Both runs need a clean start. The case table can now finish on a file that was kept aside, and the two-process test requires that none exist in the folder, so in one process the order of the tests would decide the result. I call resetForTesting and remove the folder at the beginning. The reset has to come before setSaveMomentForTesting, because it restores the usual 2 seconds, and this test needs the longer wait on a loaded machine.

The checks at the end of the two-process test apply unchanged to both editors: the held domain equals the file, Saves is 301 after the last save, and Kept0 to Kept19 keep their numbers. I keep 300 saves for each editor, so the in-place run is as demanding as before. The second run probably takes about as long as the first, which is a fair price for covering the missing file under real concurrency.

@@ -2,7 +2,9 @@
 // again, as nano or a shell's `>` do) or removes the file and writes it anew:
 // read in between, the file is half-written or missing. The program reads
 // it again a moment later rather than take it for damage or for a removal of
-// every key: no save is moved aside, no key is lost.
+// every key: no save is moved aside, no key is lost. So it does in each call
+// that may come upon the save (a write, synchronize(), the first read of the
+// domain), and for both kinds of editor.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -72,27 +74,41 @@
   bool keptAside;
 };
 
-// The program held {Left 1, Top 2}; the person's save changes Left and adds
-// Tip. A save that ends is taken in whole; a file that stays half-written is
-// damaged (kept aside, the program goes on with what it held); one that
-// stays removed was removed by the person (the settings start afresh).
-std::vector<Case> cases() {
-  const Value held = Value::dictionary({{"Left", 1}, {"Top", 2}, {"Switch", 1}});
+// The call that comes upon the save: the write of "Switch" itself, or
+// synchronize() or the first read of a program just started, with "Switch"
+// written after it.
+enum class Call { Write, Synchronize, FirstRead };
+
+// The program held {Left 1, Top 2}, or nothing when it has just started; the
+// person's save changes Left and adds Tip. A save that ends is taken in
+// whole; a file that stays emptied or half-written is damaged (kept aside,
+// the program goes on with what it held); one that stays removed was removed
+// by the person (the settings start afresh).
+std::vector<Case> cases(Call call) {
+  const Value afresh = Value::dictionary({{"Switch", 1}});
+  const Value held = call == Call::FirstRead
+                         ? afresh
+                         : Value::dictionary({{"Left", 1}, {"Top", 2}, {"Switch", 1}});
   const Value saved = Value::dictionary({{"Left", 5}, {"Top", 2}, {"Tip", 3}, {"Switch", 1}});
-  return {
+  std::vector<Case> all = {
       {"emptied, then written", Middle::Emptied, Then::SaveEnds, saved, false},
       {"half-written, then whole", Middle::HalfWritten, Then::SaveEnds, saved, false},
-      {"removed, then written anew", Middle::Removed, Then::SaveEnds, saved, false},
+      {"emptied and left so", Middle::Emptied, Then::NothingMore, held, true},
       {"half-written and left so", Middle::HalfWritten, Then::NothingMore, held, true},
-      {"removed and left so", Middle::Removed, Then::NothingMore,
-       Value::dictionary({{"Switch", 1}}), false},
   };
-}
-
-TEST(PreferenceDomainsEditor, ASaveReadInItsMiddleIsReadAgainNotTakenForDamageOrRemoval) {
+  // A program just started never had the file: a missing one is no removal
+  // to wait out, only a domain without settings.
+  if (call != Call::FirstRead) {
+    all.push_back({"removed, then written anew", Middle::Removed, Then::SaveEnds, saved, false});
+    all.push_back({"removed and left so", Middle::Removed, Then::NothingMore, afresh, false});
+  }
+  return all;
+}
+
+void comesUponASaveInItsMiddle(Call call) {
   const Data save = *PropertyList::write(Value::dictionary({{"Left", 5}, {"Top", 2}, {"Tip", 3}}),
                                          PropertyListFormat::Xml, nullptr);
-  for (const Case& c : cases()) {
+  for (const Case& c : cases(call)) {
     SCOPED_TRACE(c.name);
     PreferenceDomains::resetForTesting();
     fs::remove_all(editedFile().parent_path());
@@ -109,13 +125,16 @@
         fs::remove(editedFile());
         break;
     }
-    // The program reads the file in the middle of the save, twice over (a
-    // write looks before and after it tells what changes), and the save
-    // goes on only while it waits after that: a program that took what it
-    // read for the end of the save writes first. Until then the save is
-    // under way this very moment; time passing is the file (or, once it is
-    // removed, its folder) growing old.
-    constexpr int kSaveEndsAtOpen = 3;
+    // A program just started knows nothing of the file yet.
+    if (call == Call::FirstRead) PreferenceDomains::resetForTesting();
+    // The program reads the file in the middle of the save (a write twice
+    // over: it looks before and after it tells what changes), and the save
+    // goes on only when the file is read once more: a program that took what
+    // it read for the end of the save moves the file aside, drops its keys
+    // or writes first. Until then the save is under way this very moment;
+    // time passing is the file (or, once it is removed, its folder) growing
+    // old.
+    const int kSaveEndsAtOpen = call == Call::Write ? 3 : 2;
     const fs::path changed =
         c.middle == Middle::Removed ? editedFile().parent_path() : editedFile();
     int opens = 0;
@@ -135,33 +154,63 @@
         });
     testing::LogCapture log;
 
+    if (call != Call::Write) {
+      if (call == Call::Synchronize) {
+        EXPECT_TRUE(PreferenceDomains::synchronize());
+      }
+      // Taken in by the read itself, before anything is written (a domain
+      // without settings may be nil or empty).
+      Value takenIn = c.expected;
+      takenIn.remove(Value("Switch"));
+      EXPECT_EQ(PreferenceDomains::domain(kEditedDomain).asDictionary(), takenIn.asDictionary());
+      EXPECT_GE(opens, kSaveEndsAtOpen) << "read again before any write";
+    }
     ASSERT_TRUE(PreferenceDomains::setValueForKey("Switch", Value(1), kEditedDomain));
     EXPECT_GE(opens, kSaveEndsAtOpen) << "read again";
     EXPECT_EQ(editedOnDisk(), c.expected);
     EXPECT_EQ(PreferenceDomains::domain(kEditedDomain), c.expected);
     EXPECT_EQ(filesKeptAside().size(), c.keptAside ? 1u : 0u);
     if (c.keptAside) {
-      // Said truly: the program went on with what it held.
-      EXPECT_TRUE(log.contains("went on with the values held"))
+      // Said truly: the program went on with what it held, if it held any.
+      EXPECT_EQ(log.contains("went on with the values held"), call != Call::FirstRead)
           << ::testing::PrintToString(log.lines());
-      EXPECT_FALSE(log.contains("started from the defaults"));
+      if (call != Call::FirstRead) {
+        EXPECT_FALSE(log.contains("started from the defaults"));
+      }
     } else {
       EXPECT_FALSE(log.contains("could not read")) << ::testing::PrintToString(log.lines());
     }
   }
 }
 
+TEST(PreferenceDomainsEditor, ASaveReadInItsMiddleIsReadAgainNotTakenForDamageOrRemoval) {
+  comesUponASaveInItsMiddle(Call::Write);
+}
+
+TEST(PreferenceDomainsEditor, SynchronizingInTheMiddleOfASaveReadsItAgain) {
+  comesUponASaveInItsMiddle(Call::Synchronize);
+}
+
+TEST(PreferenceDomainsEditor, AProgramStartedInTheMiddleOfASaveReadsItAgain) {
+  comesUponASaveInItsMiddle(Call::FirstRead);
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
 
+enum class EditorSaves { InPlace, RemovingFirst };
+
 // The editor in a process of its own: it saves the person's edit of the file
-// in place, over and over, letting others run half-way through each save,
-// while the program writes a switch as it is clicked. Then, with the program
-// still, one last save.
-TEST(PreferenceDomainsEditor, AnEditorSavingInPlaceWhileTheProgramWritesLosesNothing) {
+// over and over, letting others run half-way through each save (and, when it
+// removes the file first, while there is none), while the program writes a
+// switch as it is clicked. Then, with the program still, one last save.
+void savesWhileTheProgramWritesLoseNothing(EditorSaves how) {
   constexpr int kSaves = 300;
+  // Nothing held or kept aside by an earlier test.
+  PreferenceDomains::resetForTesting();
+  fs::remove_all(editedFile().parent_path());
   // A loaded machine may stall the editor half-way through a save for longer
   // than a person's editor ever takes: what is checked is that the program
   // waits for the save's end, not how long it is prepared to.
@@ -175,11 +224,14 @@
   const pid_t editor = ::fork();
   ASSERT_GE(editor, 0);
   if (editor == 0) {
-    auto saveOnce = [](int number) {
+    auto saveOnce = [how](int number) {
       // Finding no file, it writes its own keys alone.
       Value file = PropertyList::readFile(editedFile(), nullptr).value_or(Value(Dictionary{}));
       file.set(Value("Saves"), Value(number));
       const Data bytes = *PropertyList::write(file, PropertyListFormat::Xml, nullptr);
+      if (how == EditorSaves::RemovingFirst &&
+          (::unlink(editedFile().c_str()) != 0 || ::sched_yield() != 0))
+        ::_exit(11);
       const int fd = openInPlace();
       if (fd < 0 || !writeAll(fd, bytes, 0, bytes.size() / 2) || ::sched_yield() != 0 ||
           !writeAll(fd, bytes, bytes.size() / 2, bytes.size()))
@@ -214,5 +266,13 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(held[Value("Kept" + std::to_string(i))], Value(i)) << i;
 }
 
+TEST(PreferenceDomainsEditor, AnEditorSavingInPlaceWhileTheProgramWritesLosesNothing) {
+  savesWhileTheProgramWritesLoseNothing(EditorSaves::InPlace);
+}
+
+TEST(PreferenceDomainsEditor, AnEditorRemovingTheFileFirstWhileTheProgramWritesLosesNothing) {
+  savesWhileTheProgramWritesLoseNothing(EditorSaves::RemovingFirst);
+}
+
 }  // namespace
 }  // namespace platform
